When a search on the results page ends, the tree does not go back to how it was. Starting a search opens the matching branches. Clearing the text and the check box afterwards leaves those branches open, while branches that the filter had hidden come back closed. Whoever had opened a few steps to compare them has to find them again. Ending a search should bring back the branches that were open before it began, and the current row should stay in view. If other results were loaded during the search, the tree should open as after a normal load.

At present filter() passes the check box and the text on to m_filter, and then calls expandAll() if the filter is active and m_model->childCount() is at most s_expandLimit. It has no branch for the opposite case. When the last condition is cleared, the proxy shows its rows again and the view is left with whatever the search has made of it.

That leaves two kinds of wrong state behind. Rows that matched stay open, because expandAll() has opened them and nobody closes them. Rows that did not match were removed from the proxy, and a QTreeView forgets the expansion of a removed row, so they come back closed even if the user had opened them. The result is neither the state before the search nor the state after a load.

Take a tree with operations A and B, where the user has closed A and has B open with its second step open. A search that only matches inside A opens A and its matching steps, and hides B. Under the present lines, clearing the text leaves A open with those steps open and shows B closed. With the new lines, A is closed again, B is open, and its second step is open, which is the state from before the first character.

The moment to remember the state is the call that starts the filtering, before m_filter is touched. I read isFiltering() at the top of filter(): if it is false there, the rows that are open now are the user's own arrangement. Later keystrokes find it true and leave the remembered rows alone, so typing five characters still goes back to the state before the first one. The moment to restore is a call that finds the filter active at the top and inactive at the end. Clearing the text while "Only beyond limits" is still checked is therefore not yet the end of the search.

The remembered rows have to be indexes of m_model and not of the proxy. Proxy indexes become invalid as soon as filtering removes their rows, which is exactly the loss that I want to repair. The source rows stay where they are during a search, so persistent indexes of the source model survive it. On the way back, mapFromSource() gives the proxy row for each one.

I walk through closed rows as well as open ones when collecting. A tree view keeps a step open inside a closed operation, and the user sees that when opening the operation again. If the walk stopped at closed rows, that inner state would be lost. Rows without children are skipped, since they have nothing to open. The walk visits all rows once at the start of a search, which is of the same order as the work of filtering them.

Restoring needs some care with cost. The long run has a hundred thousand rows, and opening a row that is visible makes the view lay out its children in the middle of its list. I therefore call collapseAll() first and open the remembered rows in reverse order. The walk notes a parent before its children, so in reverse the steps are opened while their operation is still closed. The view then only notes them, and lays out the whole branch once when the operation itself is opened.

The s_expandLimit rule stays for opening matches, but I do not apply it to remembering and restoring. With 100000 rows the limit of 20000 is exceeded, so a search there does not call expandAll(). Branches that the search hides are still forgotten by the view, so the large tree needs the restoring as well. Branches that the user opens by hand during a search are closed again at its end, because what comes back is the state from before.

There is one thing that a plain restore would get wrong. A common reason to search is to find a row, click it and clear the text to see it among its neighbours. If its operation was closed before the search, restoring would hide the row just found. So after restoring I open the parents of the current row and scroll to it. That may leave one branch more open than before, which I think is the better choice, and with no current row nothing further happens.

Loading other results during a search is the other special case. The remembered rows then belong to results that no longer exist, and an empty list would be ambiguous: it could also mean that the user had closed everything. setResults() therefore discards the remembered state before it replaces the rows, and an absent state means that ending the search opens the tree to the same depth as a normal load. An empty list that is present still means that everything was closed and closes everything again. The depth 0 now serves two places, so I give it a name.

For the storage I use a dynamic property of the page that holds a vector of persistent indexes. The state only matters between two calls of filter(), and this way the class keeps its interface and its members. QVector of QPersistentModelIndex can be stored in a QVariant without registering anything, and the QVariant's validity gives me the distinction between absent and empty for free. I remove the property when the search ends, so the model does not go on maintaining persistent indexes that nobody needs.

A simpler alternative would be to call expandToDepth(0) whenever the filter becomes inactive. It would tidy up the branches that the search has opened, but it would also throw away the user's own arrangement, and that is the part that costs effort to rebuild. I keep it only as the fallback after a load. Taking the state from before each keystroke would be no better, since after the first one expandAll() may already have run.

Several things stay as they are. A search still opens its matches up to the same limit, a load without a filter still opens the top level, and a load still scrolls to the top. The visible difference for callers is the expansion and possibly the scroll position once both conditions are cleared. Code that clears the filter and then relies on matched branches being open would notice, and I still have to check that none does.

A test should open one step and close one operation, set a text, clear it and compare isExpanded() for these rows with the state before. It should do the same with the check box, and with both conditions cleared one after the other, where only the second clearing restores. Two more cases are worth pinning down: a current row inside an operation that was closed before, whose parents must be open afterwards, and loadCup() during a search, after which clearing the text leaves the operations open and their steps closed.

@@ -13,11 +13,15 @@
 #include <BVTreeView.h>
 #include <TreeViewCopyHandler.h>
 
+#include <QAbstractProxyModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +34,15 @@
 // Filtered trees are opened fully only while the model's childCount() is at most this, since
 // expandAll on a larger tree can be slow.
 constexpr int s_expandLimit = 20000; // rows up to which all of a filtered tree are opened
+constexpr int s_openDepth = 0;       // depth down to which new results are opened
+// Dynamic property of the page with the OpenRows from before the present search. It is absent
+// while there is nothing to go back to, which is not the same as an empty list: that one says that
+// all rows were closed.
+constexpr char s_openRowsProperty[] = "rowsOpenBeforeSearch";
+
+// Rows of the model behind the filter, each parent in front of its children. Indexes of the filter
+// would not do, since they become invalid when it hides their rows.
+using OpenRows = QVector<QPersistentModelIndex>;
 
 // Width of a run of digits in the widget's current font, using the advance of '0': 13 characters
 // at 7 px each give 91 px. Because it follows the font, changeEvent recomputes every width made
@@ -37,6 +50,43 @@
 int textWidth(const QWidget *widget, int characters)
 {
     return characters * widget->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// Adds all open rows below the parent, an index of the filter. Closed rows are searched too,
+// because the view remembers what is open inside them.
+void collectOpenRows(const BVTreeView *view, const QAbstractProxyModel *filter,
+                     const QModelIndex &parent, OpenRows &rows)
+{
+    const int count = filter->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = filter->index(row, 0, parent);
+        if (!filter->hasChildren(index))
+            continue;
+        if (view->isExpanded(index))
+            rows.append(QPersistentModelIndex(filter->mapToSource(index)));
+        collectOpenRows(view, filter, index, rows);
+    }
+}
+
+// Opens the given rows and closes all others.
+void restoreOpenRows(BVTreeView *view, const QAbstractProxyModel *filter, const OpenRows &rows)
+{
+    view->collapseAll();
+    // Backwards, so that children are opened while their parent is still closed. The view then
+    // lays out each branch once instead of once for every row in it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        view->expand(filter->mapFromSource(*row));
+}
+
+// Opens the branches that hold the current row and scrolls to it.
+void revealCurrentRow(BVTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
+        view->expand(parent);
+    view->scrollTo(current);
 }
 
 } // namespace
@@ -183,25 +233,48 @@
 
 void ResultsPage::setResults(const ResultOperations &operations)
 {
+    // What was open before a search belongs to the old rows. Without it, the end of the search
+    // opens the new ones as below.
+    setProperty(s_openRowsProperty, QVariant());
     m_model->setResults(operations);
     // With a filter active, filtering again also redoes the expansion of the new rows. Otherwise
     // only the top level is opened, showing each operation's steps.
     if (m_filter->isFiltering())
         filter();
     else
-        m_view->expandToDepth(0);
+        m_view->expandToDepth(s_openDepth);
     // The old scroll position means nothing for the new rows.
     m_view->scrollToTop();
 }
 
 void ResultsPage::filter()
 {
+    const bool wasFiltering = m_filter->isFiltering();
+    // A search begins: note what is open before the filter hides rows, since the view forgets the
+    // expansion of hidden ones. Further changes of the search keep what was noted.
+    if (!wasFiltering) {
+        OpenRows rows;
+        collectOpenRows(m_view, m_filter, QModelIndex(), rows);
+        setProperty(s_openRowsProperty, QVariant::fromValue(rows));
+    }
     m_filter->setOnlyBeyond(m_onlyBeyond->isChecked());
     m_filter->setFilterFixedString(m_filterEdit->text());
-    // Matches are shown opened so that they can be seen, except in trees too large to open
-    // quickly.
-    if (m_filter->isFiltering() && m_model->childCount() <= s_expandLimit)
-        m_view->expandAll();
+    if (m_filter->isFiltering()) {
+        // Matches are shown opened so that they can be seen, except in trees too large to open
+        // quickly.
+        if (m_model->childCount() <= s_expandLimit)
+            m_view->expandAll();
+    } else if (wasFiltering) {
+        const QVariant openRows = property(s_openRowsProperty);
+        // Removed at once, so that the model need not keep the indexes up to date any longer.
+        setProperty(s_openRowsProperty, QVariant());
+        if (openRows.isValid())
+            restoreOpenRows(m_view, m_filter, openRows.value<OpenRows>());
+        else
+            m_view->expandToDepth(s_openDepth);
+        // A row found by the search may lie in a branch that has just been closed.
+        revealCurrentRow(m_view);
+    }
 }
 
 void ResultsPage::updateSummary()
